When cax_Edge_SetControlPoints or cax_Edge_SubsetSplineCurveToEdgeParamRange refuses its input, nothing says why. The first even answers 0 when the kernel does not take the new points, so the spline silently stays as it was. The second answers 1 for quite different reasons. Please have both functions write one line to standard error when they detect a refusal, naming the function, the reason and the counts or parameter ranges involved. An edge that already covers its whole non-periodic B-spline is an ordinary answer and should stay quiet. Statuses and output handles must not change.

These two functions take the B-spline out of an existing edge and either give it new control points or cut a part from it. Both can turn a request down at several points, and none of those points leaves a readable trace. Whoever investigates a spline that did not change, or a piece that was never made, has to step through the call with a debugger to learn which condition applied.

The worst case is in cax_Edge_SetControlPoints. When bs3_curve_set_ctrlpts returns false, the code raises an error inside the modify bracket, and the function then still returns 0. Suppose the curve has 4 control points and the array holds 15 reals, which make 5 points. The kernel documents that the count must match, so it refuses, the edge keeps its shape, and the caller gets the same 0 as after a successful call. With the new code the status is still 0, but standard error carries "cax_Edge_SetControlPoints refused: the kernel did not take 5 points for a B-spline of 4".

I considered returning 1 there, which would be the more direct signal. However, the declared contract says that the status is 0 for a spline edge even when the kernel refuses the points, and callers may rely on that. This work is about diagnostics, so the status stays and the message supplies the missing information. The message takes the control-point count from the edge's own curve. That is safe, because only the copy received the points and set_cur is not called after a refusal.

The checks in the same function that return 1 need telling apart as well. A missing or wrong kind of curve, a null array and a bad count all give the same status now. An array of 14 reals returns 1 without a word, and in future it also reports "14 reals are not a positive multiple of 3". For a curve of the wrong type I print the kernel's own type_name, so a straight edge shows up as "got straight". A null edge and an edge without a curve get their own wording, since type_name cannot be called on either.

In cax_Edge_SubsetSplineCurveToEdgeParamRange one condition joins three cases: the range equals the whole curve, it is shorter than 0.001, or it is not inside the curve. On a non-periodic B-spline over 0 to 10, a range of 2 to 11 raises the error without an explanation today. It will still raise, but after writing "range 2 to 11 reaches outside the B-spline's 0 to 10". I leave the raising condition with the same three terms, so exactly the same ranges are refused as before.

The whole-curve case deserves different treatment. The sketch fillet code asks this function for a restricted piece and takes anything but 0 with an edge as "not restricted", so a range of 0 to 10 on that same curve is a normal answer and not a fault. Reporting it would fill the stream with lines that nobody should act on, and the useful ones would be lost among them. It therefore stays quiet. It still has to be checked whether that caller also passes edges that are not splines, because each of those would now produce a line.

Some edge cases decide the order of the messages. A range that is both too short and outside the curve is reported as too short, which is true and enough to act on. A range of zero length passes the length test, because that test requires a length above 0. If it lies inside the curve, it reaches bs3_curve_subset, which is documented to return null for an empty range, so it gets the message about the kernel giving no B-spline. Periodic curves skip the limits altogether, and for them the two kernel messages are the relevant ones. The last of these covers a subset that exists but from which api_mk_ed_bs3_curve makes no edge.

For the output I use a small printf-style helper that formats into a fixed buffer and writes to stderr. An ostringstream would be more comfortable, but it allocates and can throw, and a diagnostic should not add a new way to fail to a flat function that answers with a status. Raising an error also abandons the rest of the bracket's work, so each message is written completely before the raise. I keep away from the stored kernel error, because changing its text could affect code that reads it.

Parameter values are printed with 15 significant digits. The range comparisons allow only SPAresnor at each end, and the default six digits could show two equal-looking ranges next to a message that says one reaches outside the other. Function names come from __func__, taken in the function body itself, since inside a lambda it would name the call operator.

A test should capture stderr and fix both the status and the line: 15 reals on a 4-point curve give 0 and the point-count message, and 14 reals give 1 and the multiple-of-3 message. For the subset, a range reaching past the curve should give 1 with both ranges printed, while an edge on its whole non-periodic B-spline should give 1 and an empty stderr. Successful calls should write nothing either.

@@ -10,6 +10,8 @@
 #include "aci/impl/aci_caxEdgeBuild.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "aci/impl/aci_CallFrame.h"
@@ -36,6 +38,24 @@
 const intcurve* SplineCurve(const EDGE* e) {
     const CURVE* c = e ? e->geometry() : nullptr;
     return (c && c->equation().type() == intcurve_type) ? &static_cast<const intcurve&>(c->equation()) : nullptr;
+}
+
+// What an edge carries, in words for a message about an edge that is no spline edge.
+const char* CurveKind(const EDGE* e) {
+    if (!e) return "no edge";
+    const CURVE* c = e->geometry();
+    return c ? c->equation().type_name() : "no curve";
+}
+
+// One line on standard error telling why a function refuses its input. It neither allocates nor
+// throws, so it can stand right before a raise and in code outside any guard.
+void Refused(const char* function, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s refused: %s\n", function, reason);
 }
 
 bool Same(const SPAposition& a, const SPAposition& b) { return same_point(a, b, SPAresabs); }
@@ -158,9 +178,20 @@
 
 int cax_Edge_SetControlPoints(cax_EDGE* edge, cax_PointArray* points) {
     EDGE* e = AcisOrNull(edge);
-    if (!SplineCurve(e)) return 1;
+    const char* const self = __func__;
+    if (!SplineCurve(e)) {
+        Refused(self, "a spline edge is needed, got %s", CurveKind(e));
+        return 1;
+    }
+    if (!points || !points->values) {
+        Refused(self, "the point array is null");
+        return 1;
+    }
     // Three reals per point; never read beyond the array.
-    if (!points || !points->values || points->count < 3 || points->count % 3 != 0) return 1;
+    if (points->count < 3 || points->count % 3 != 0) {
+        Refused(self, "%d reals are not a positive multiple of 3", points->count);
+        return 1;
+    }
     // A count of 12 reals gives 4 points, read as x, y, z triples.
     const int n = points->count / 3;
     return aci_CaxF([&] {
@@ -174,7 +205,13 @@
             const bool set = bs3_curve_set_ctrlpts(bs, n, p.data(), w.data());
             if (set) static_cast<intcurve&>(e->geometry()->equation_for_update()).set_cur(bs);
             bs3_curve_delete(bs);
-            if (!set) aci_RaiseApiError();
+            if (!set) {
+                // The status is 0 even now, so the refusal is reported here. The edge's own curve
+                // is unchanged and still tells how many points it has.
+                Refused(self, "the kernel did not take %d points for a B-spline of %d", n,
+                        bs3_curve_num_ctlpts(SplineCurve(e)->cur()));
+                aci_RaiseApiError();
+            }
         });
         return 0;
     });
@@ -183,7 +220,11 @@
 int cax_Edge_SubsetSplineCurveToEdgeParamRange(cax_EDGE* edge, cax_EDGE* out) {
     EDGE* e = AcisOrNull(edge);
     const intcurve* ic = SplineCurve(e);
-    if (!ic) return 1;
+    const char* const self = __func__;
+    if (!ic) {
+        Refused(self, "a spline edge is needed, got %s", CurveKind(e));
+        return 1;
+    }
     return aci_CaxF([&] {
         double lo = 0.0, hi = 0.0;
         aci_Edge::GetParamRange(e, &lo, &hi);
@@ -204,12 +245,25 @@
                                   std::fabs(whole.end_pt() - range.end_pt()) <= SPAresnor;
                 const bool inside = whole.start_pt() <= range.start_pt() + SPAresnor &&
                                     range.end_pt() <= whole.end_pt() + SPAresnor;
-                if (same || (length > 0.0 && length < 0.001) || !inside) aci_RaiseApiError();
+                const bool tooShort = length > 0.0 && length < 0.001;
+                // An edge on its whole curve is an ordinary answer and is not reported.
+                if (!same && tooShort) {
+                    Refused(self, "range %.15g to %.15g is shorter than 0.001", range.start_pt(), range.end_pt());
+                } else if (!same && !inside) {
+                    Refused(self, "range %.15g to %.15g reaches outside the B-spline's %.15g to %.15g",
+                            range.start_pt(), range.end_pt(), whole.start_pt(), whole.end_pt());
+                }
+                if (same || tooShort || !inside) aci_RaiseApiError();
             }
             bs3_curve subset = bs3_curve_subset(bs, range);
-            if (!subset) aci_RaiseApiError();
+            if (!subset) {
+                Refused(self, "the kernel gave no B-spline on range %.15g to %.15g", range.start_pt(), range.end_pt());
+                aci_RaiseApiError();
+            }
             r = api_mk_ed_bs3_curve(subset, made);
             bs3_curve_delete(subset);
+            if (!r.ok() || !made)
+                Refused(self, "the kernel made no edge on range %.15g to %.15g", range.start_pt(), range.end_pt());
         });
         if (bracket.Failed() || !made) {
             Put(out, nullptr);
